The simulated bus does not always hand a report to a reader when it arrives. A report that the device pushes while a slower reply is still on its way is held up behind that reply, so a short read can time out although something has already arrived. Likewise, a read that is blocked in real time times out when another thread causes a delayed reply, even if that reply is due before the read's deadline. Reads should get reports in order of arrival, including those sent during the wait, so that tests with reply delays can be trusted.

The header promises that an answer arrives at its own time, and each queued report does carry a `ReadyAt` stamp. The read path respects that stamp only partly, though. I see two separate gaps with the same effect: a report that is due within a read's wait is passed over, and the caller gets a time-out that a real device would not have given.

The first gap is in how the queue is filled and inspected. `deliver` appends to `queue_` with `push_back`, so the queue is in the order of sending. The `ready` lambda in `readAny` then looks only at `q.front()`, and its comment says that a report waits behind a slower one queued before it. That is harmless while all delays are equal, but it goes wrong when a report with no delay follows one that has a delay.

Take a collection with a `ReplyDelay` of 50 ms and call the present time T. The host writes a request, so a reply due at T+50 ms is queued, and then the device pushes a report that is due at T. A read with a time-out of 20 ms finds the reply at the front, sees that T+20 ms is before T+50 ms, and skips the handle. Unless the model streams an error, the read times out while the pushed report sits second in the queue.

With a time-out of 100 ms, the same setup gives a different wrong answer. The reply at the front is due within the deadline, so the read moves the clock to T+50 ms and returns the reply. The next read returns the pushed report, although that report arrived 50 ms earlier. With the queue in order of arrival, the 20 ms read returns the pushed report at T without moving the clock, and the 100 ms read returns it first too.

The second gap is in the wait that runs when `RealWait` is set. The first lookup uses `ready(deadline)`, which accepts a report due later within the wait. The predicate of `wait_for`, however, uses `ready(clock_.Now())`. The simulated clock stands still while the thread blocks, so a report that is due even one millisecond ahead does not satisfy the predicate.

Suppose thread A reads with a time-out of 300 ms and `RealWait` is one second. While A is blocked, another thread writes on the same handle, and the reply is due at T+30 ms. `deliver` notifies the condition variable, but the predicate compares T with T+30 ms and stays false. A blocks for the full 300 ms of real time, moves the clock to T+300 ms and reports a time-out. Had the write come just before the read, the same reply would have been returned at T+30 ms. The result should not depend on that interleaving.

For the queue, I want the ordering to be a property of the container and not something that each user has to remember. I therefore give `Handle` a small nested class, `Inbox`, which keeps its items sorted by `ReadyAt`. Inserting with `std::upper_bound` places a new report behind those due at the same moment, so several replies that share one ready time keep the order in which they were delivered. The front is then always the next report that a read can get.

The alternative is to leave the queue in sending order and scan all of it in `ready`. The removal would then have to take an element from the middle, and the scan and the removal would have to agree on the index. Sorting on insertion keeps both the lookup and the removal at the front. It also makes the reports that have arrived by a given moment a run at the front, so `Flush` can erase that run. `Flush` still discards exactly the reports with `ReadyAt` no later than the present time, and a later one still stays.

For the wait, the predicate must accept anything due by the deadline, but the deadline alone is not the right limit. While A is blocked, a test may advance the clock past A's deadline and then push a report. The present predicate compares with the current time and so returns that report. Comparing only with the deadline would lose it, so the limit becomes the later of the deadline and the current time. A listener test that moves time forward and pushes keeps the result it has today.

Finding the report, moving the clock and taking the report belong together, so I fold them into one lambda, `receive`, which all three lookups use. At present only the first lookup calls `moveTo`, which is right as long as the other two accept only reports that are already due. Once the wait can return a report from the near future, that lookup has to move the clock as well. Since `moveTo` never goes back, the call changes nothing for a report that is already due.

The predicate can call `receive` directly and store the result, because `wait_for` evaluates it with the lock held and returns as soon as it is true. This also removes the second lookup after the wait. The closed check has to come first inside the predicate, so that no report is taken from a queue when the read is about to fail with "device closed". I keep that outcome in its own flag, because a true result from the predicate can mean either case.

The lookup after a streamed report keeps the current time as its limit, since that report has just been delivered with that time. It gains from the ordering, too: a streamed report no longer gets stuck behind a reply that is due after the deadline. The tie between handles is also unchanged. The comparison stays strict, so when two handles have reports due at the same moment, the one listed first wins.

`Inbox` keeps `clear` and `size` under the names that the deque has, so code that only empties or counts the queue probably needs no change. The listener tests poll `Waiting` until it reaches zero, and they rely on that count covering every report that has not been taken. Sorting does not affect the count. No declaration in the header has to change either, because `Handle` is defined in this file.

A test for the first gap should write with a 50 ms delay, push, and read with 20 ms. It should expect the pushed report with the clock unmoved, and then the reply at T+50 ms from a longer read. A variant with two replies from one write should pin their order. For the second gap, a thread should block in a read with `RealWait` set while the test writes with a 30 ms delay, and the read should return the reply with the clock at T+30 ms. A last case should advance the clock beyond the deadline before pushing and still expect the report.

@@ -123,11 +123,9 @@
         std::lock_guard lock(bus_.mu_);
         if (!open_) return;
         ++c_.Log.Flushes;
-        // Only what has already arrived is discarded; a reply still on its way comes later.
-        const Time t = now();
-        // Only this handle's queue is cleared; other handles of the collection keep their own
-        // copies.
-        std::erase_if(queue_, [&](const Collection::Pending& p) { return p.ReadyAt <= t; });
+        // Only what has already arrived is discarded; a reply still on its way comes later. Other
+        // handles of the collection keep their own copies.
+        queue_.discardBy(now());
     }
 
     Status Close() override {
@@ -171,13 +169,47 @@
     // queue, since its reads are refused.
     bool reads() const { return open_ && mode_ != "feature"; }
 
-    // The queue must not be empty; readAny calls this only for a handle that its ready check has
-    // just picked.
-    Bytes take() {
-        Bytes r = std::move(queue_.front().Report);
-        queue_.pop_front();
-        return input(std::move(r));
-    }
+    using Pending = Collection::Pending;
+
+    // The reports on their way to one handle, in the order in which they arrive, which need not be
+    // the order in which they were sent. The front is always the next report that a read can get,
+    // and the reports that have arrived by some moment are always a run at the front.
+    class Inbox {
+    public:
+        // A report goes behind those due at the same moment, so several replies to one write stay
+        // in the order the model gave them.
+        void put(Bytes report, Time at) {
+            items_.insert(firstAfter(at), Pending{std::move(report), at});
+        }
+        // When the next report is due, if that is no later than `by`; one due exactly then counts.
+        std::optional<Time> nextBy(Time by) const {
+            if (items_.empty() || by < items_.front().ReadyAt) return std::nullopt;
+            return items_.front().ReadyAt;
+        }
+        // The next report; there must be one.
+        Bytes take() {
+            Bytes r = std::move(items_.front().Report);
+            items_.pop_front();
+            return r;
+        }
+        // Drops what has arrived by `t` and keeps what is due later.
+        void discardBy(Time t) { items_.erase(items_.begin(), firstAfter(t)); }
+        void clear() { items_.clear(); }
+        size_t size() const { return items_.size(); }
+
+    private:
+        // The first report due later than `t`, or the end.
+        std::deque<Pending>::iterator firstAfter(Time t) {
+            return std::upper_bound(items_.begin(), items_.end(), t,
+                                    [](Time at, const Pending& p) { return at < p.ReadyAt; });
+        }
+
+        std::deque<Pending> items_;
+    };
+
+    // The queue must not be empty; readAny calls this only for a handle on which it has just found
+    // a report that is due.
+    Bytes take() { return input(queue_.take()); }
     // Like Windows, a read hands back the collection's whole input length; a collection that declares
     // none gives the report as the device sent it.
     Bytes input(Bytes r) const {
@@ -193,7 +225,7 @@
     // with all but "feature", and feature calls do not look at it.
     std::string mode_;
     bool open_ = true;
-    std::deque<Collection::Pending> queue_;  // this handle's copies of the reports on their way
+    Inbox queue_;  // this handle's copies of the reports on their way
 };
 
 // One read of one or more handles: the first report to be ready on any of them, else what a device
@@ -216,26 +248,28 @@
         if (c.Bad.ReadErrorAt == c.Log.Reads) return Fail(Handle::goneError());
     }
     const Time deadline = clock_.Now().Add(hid::ReadWait(timeout));
-    // The earliest report ready by the deadline, on whichever handle.
-    auto ready = [&](Time by) -> std::optional<size_t> {
-        std::optional<size_t> best;
+    // Takes the earliest report due by the given time, on whichever handle, and moves the clock to
+    // its arrival; nullopt, with the clock left alone, when there is none.
+    auto receive = [&](Time by) -> std::optional<hid::ReportFrom> {
+        std::optional<size_t> from;
+        Time at;
         for (size_t i = 0; i < hs.size(); ++i) {
-            const auto& q = hs[i]->queue_;
-            // Only the front of each queue is looked at, so a report waits behind a slower one
-            // queued before it. One due exactly at the limit counts as ready.
-            if (q.empty() || by < q.front().ReadyAt) continue;
+            const auto next = hs[i]->queue_.nextBy(by);
+            if (!next) continue;
             // The strict comparison lets the handle listed first win when two reports are due at
             // the same moment.
-            if (!best || q.front().ReadyAt < hs[*best]->queue_.front().ReadyAt) best = i;
-        }
-        return best;
-    };
-    if (auto i = ready(deadline)) {
+            if (!from || *next < at) {
+                from = i;
+                at = *next;
+            }
+        }
+        if (!from) return std::nullopt;
         // The clock moves only as far as the report: with a wait of 100 ms and a reply due in 30,
         // the read costs 30 ms of simulated time.
-        moveTo(hs[*i]->queue_.front().ReadyAt);
-        return hid::ReportFrom{*i, hs[*i]->take()};
-    }
+        moveTo(at);
+        return hid::ReportFrom{*from, hs[*from]->take()};
+    };
+    if (auto r = receive(deadline)) return std::move(*r);
     // What a device sends by itself when it is read reaches every handle of its collection.
     for (size_t i = 0; i < hs.size(); ++i) {
         auto item = hs[i]->c_.Model->Streamed();
@@ -245,24 +279,26 @@
         deliver(hs[i]->c_, std::move(item->Report), clock_.Now());
         // Looked up again rather than taken from handle i, since routing may have put the report
         // on another collection. If none of the handles waited on got it, the loop goes on.
-        if (auto k = ready(clock_.Now())) return hid::ReportFrom{*k, hs[*k]->take()};
+        if (auto r = receive(clock_.Now())) return std::move(*r);
     }
     if (RealWait.count() > 0) {
-        // This wait runs in real time and leaves the simulated clock alone; it gives another
-        // thread the chance to push a report or close a handle.
-        const bool arrived = pushed_.wait_for(lock, std::min(hid::ReadWait(timeout), RealWait), [&] {
-            for (Handle* h : hs)
-                if (!h->open_) return true;
-            return ready(clock_.Now()).has_value();
+        // Blocking here takes real time and leaves the simulated clock alone; it gives another
+        // thread the chance to push a report, write a request or close a handle. Only a report
+        // that is taken moves the clock, to the moment it arrives.
+        bool closed = false;
+        std::optional<hid::ReportFrom> got;
+        pushed_.wait_for(lock, std::min(hid::ReadWait(timeout), RealWait), [&] {
+            // Checked first, so that a read that is about to fail takes no report with it.
+            closed = std::any_of(hs.begin(), hs.end(), [](const Handle* h) { return !h->open_; });
+            if (closed) return true;
+            // A delayed reply counts when it is due by the deadline, as it does before the wait.
+            // Another thread may also have moved the clock past the deadline by now; what has
+            // arrived since then is taken as well.
+            got = receive(std::max(deadline, clock_.Now()));
+            return got.has_value();
         });
-        // Must come before the arrival check: a closed handle also ends the wait with true, and
-        // then there may be no report to dereference.
-        for (Handle* h : hs)
-            if (!h->open_) return Fail("device closed");
-        if (arrived) {
-            const size_t i = *ready(clock_.Now());
-            return hid::ReportFrom{i, hs[i]->take()};
-        }
+        if (closed) return Fail("device closed");
+        if (got) return std::move(*got);
     }
     // A time-out uses up its full simulated wait at once, so a caller that loops until some
     // deadline gets there without real delay.
@@ -310,7 +346,8 @@
 void Bus::deliver(Collection& c, Bytes report, Time at) {
     Collection& target = route(c, report);
     for (Handle* h : target.handles_)
-        if (h->reads()) h->queue_.push_back({report, at});
+        // Sorted in by its time, so it overtakes a slower report that was sent before it.
+        if (h->reads()) h->queue_.put(report, at);
     pushed_.notify_all();
 }
 
